The Windows locale tests leave gaps where a wrong setting could go unnoticed. The times compared with Windows fall only at hours 0, 1 and 23, so noon and the early afternoon, where a 12-hour clock is easiest to get wrong, are untested. The unknown-locale test looks at three settings and ignores the others. SettingsOfWindowsLocale is documented to accept the null name, but the tests never pass it one. Please have the tests compare the time with Windows at every hour for each listed locale, check every setting of the fallback, and cover the null name.

The main test reads the settings once per locale and compares the formatted texts with what Windows writes for three moments. Their hours are 1, 0 and 23. On a 12-hour clock these become 1, 12 and 11, which covers midnight, one early morning hour and one late evening hour. No moment lies at noon or shortly after it, although the comment above the test speaks of times before and after noon.

Noon is the case I care about most, because a 12-hour clock has two separate rules that meet there. The number stays 12 at hour 12 and falls back to 1 at hour 13, while the designator changes at hour 12 already. A formatter that compared with `hour > 12` to choose the designator would still be right at 0, 1 and 23. At 12:05:09 it would write the morning designator where Windows writes the afternoon one, and the present moments would not reveal it. With the hour loop, hour 12 is compared for every locale in the list, so that mistake fails in each locale with a 12-hour clock and distinct designators.

I could add one or two moments to the `times` array, but then the choice of hours remains a guess about where mistakes sit. There are only 24 hours, so a loop over all of them is cheap and needs no such guess. It also runs through the change from one-digit to two-digit hours, which matters for `hour_leading_zero` on both kinds of clock. The loop compares only the time text, since the date is the same throughout, and the three whole moments keep comparing date and time together.

The loop needs a `SYSTEMTIME` for each hour, and at present that conversion is written out inside the loop over the moments. Copying six casts would be poor, so I move them into a small helper, `SystemMoment`, that both loops call. The remark about the weekday moves with it, because it explains why `wDayOfWeek` is never set. The conversion itself stays as it is, so the existing comparisons pass the same values to Windows as before.

The fallback test has a different gap. It compares `short_date_format`, `time_separator` and `twelve_hour_clock` with a default-constructed `DateTimeSettings`, but the struct has eight members. Suppose an unknown name gave the defaults except that `hour_leading_zero` came back true. All three present checks would pass, yet five past seven in the morning would get a zero in front of its hour. The comparison of all members fails on exactly that one. The header promises that each setting that cannot be read keeps its fallback value, so checking all eight asks for nothing new from the program.

The third gap is the null name. `SettingsOfWindowsLocale` is declared to give the user's own regional settings for `LOCALE_NAME_USER_DEFAULT`, but the main test switches to `ReadLocaleDateTimeSettings` whenever the name is null. The documented case is therefore never called directly. One function probably calls the other, but the tests should not depend on that. I leave the switch alone, because it is what compares the user's reader with Windows, and add a separate test that both ways give equal settings.

That test and the fallback test need the same comparison, so I write it once as `ExpectSameSettings`. An equality operator on the struct would be shorter at the call, but it would belong in a header used by the whole program, and a failure would only say that two values differ. One `EXPECT_EQ` per member names the setting that is wrong and carries on with the others. The price is that a new member has to be added to the helper by hand.

I avoid literal texts for the user's settings, because they depend on the machine and on whatever the user has customised. Comparing the two readers, or comparing with Windows, holds on any machine. For the same reason I do not state that a particular locale has a 12-hour clock; the system's own text decides that. The unknown name is the exception, since its result is fixed by the defaults.

A failure in the hour loop has to be easy to place, as the source line is the same for every locale and hour. The existing trace covers only the loop over the moments, so the new check adds the locale and the hour to its message, with the same wording for the null name. Finally, the comments need to follow: the one at the top describes the wider comparison, the one above the main test says every hour, and the one on the moments points to the loop that adds the remaining hours.

@@ -1,8 +1,9 @@
 /*
  * Compares dates and times formatted from a locale's settings with the texts Windows produces for
  * the same moment. Each locale's settings are read once and used for several times, so both sides
- * must agree on order, separators, leading zeros and designators. A locale name Windows does not
- * know must give default settings.
+ * must agree on order, separators, leading zeros and designators, at every hour of the day. The
+ * null locale name must give the user's own settings, and a locale name Windows does not know must
+ * give the default for every setting.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,19 @@
 
 namespace kelvaro {
 namespace {
+
+// The moment in the form the Windows calls take. The weekday stays zero; Windows works it out from
+// the date itself.
+SYSTEMTIME SystemMoment(const LocalTime& time) {
+  SYSTEMTIME system{};
+  system.wYear = static_cast<WORD>(time.year);
+  system.wMonth = static_cast<WORD>(time.month);
+  system.wDay = static_cast<WORD>(time.day);
+  system.wHour = static_cast<WORD>(time.hour);
+  system.wMinute = static_cast<WORD>(time.minute);
+  system.wSecond = static_cast<WORD>(time.second);
+  return system;
+}
 
 // The returned length counts the closing zero, which is left out of the text. Zero means failure
 // and gives "(none)", so a failed call shows up as a mismatch.
@@ -32,8 +46,20 @@
   return length > 0 ? NarrowText(std::wstring_view(text, static_cast<std::size_t>(length) - 1)) : "(none)";
 }
 
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const DateTimeSettings& actual, const DateTimeSettings& expected) {
+  EXPECT_EQ(actual.short_date_format, expected.short_date_format);
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.am_designator, expected.am_designator);
+  EXPECT_EQ(actual.pm_designator, expected.pm_designator);
+  EXPECT_EQ(actual.twelve_hour_clock, expected.twelve_hour_clock);
+  EXPECT_EQ(actual.designator_first, expected.designator_first);
+  EXPECT_EQ(actual.hour_leading_zero, expected.hour_leading_zero);
+}
+
 // The settings read from a locale give the texts that Windows itself writes for
-// its short date and its time, before and after noon and on one-digit days; the
+// its short date and its time, at every hour and on one-digit days; the
 // null name stands for the user's own settings.
 TEST(SettingsOfWindowsLocaleTest, WritesWhatWindowsWrites) {
   // LOCALE_NAME_USER_DEFAULT is a null pointer, which is why the loop tests the name before using
@@ -49,32 +75,34 @@
                               L"ko-KR",
                               L"pl-PL"};
   // Hour 0 shows how midnight is written (12 on a 12-hour clock), hour 23 the afternoon
-  // designator, and 7 March whether day and month get a leading zero.
+  // designator, and 7 March whether day and month get a leading zero. The loop over the hours
+  // below adds the rest of the day.
   const LocalTime times[] = {{2026, 3, 7, 1, 5, 9}, {2009, 12, 24, 0, 0, 0}, {2026, 11, 30, 23, 59, 58}};
   for (const wchar_t* locale : locales) {
     const DateTimeSettings settings = locale ? SettingsOfWindowsLocale(locale) : ReadLocaleDateTimeSettings();
     for (const LocalTime& time : times) {
       SCOPED_TRACE((locale ? NarrowText(locale) : "the user's") + " " + std::to_string(time.year) + "-" +
                    std::to_string(time.month) + "-" + std::to_string(time.day) + " " + std::to_string(time.hour));
-      // The weekday stays zero; Windows works it out from the date itself.
-      SYSTEMTIME system{};
-      system.wYear = static_cast<WORD>(time.year);
-      system.wMonth = static_cast<WORD>(time.month);
-      system.wDay = static_cast<WORD>(time.day);
-      system.wHour = static_cast<WORD>(time.hour);
-      system.wMinute = static_cast<WORD>(time.minute);
-      system.wSecond = static_cast<WORD>(time.second);
+      const SYSTEMTIME system = SystemMoment(time);
       EXPECT_EQ(FormatDateText(settings, time), SystemDate(locale, system));
       EXPECT_EQ(FormatTimeText(settings, time), SystemTime(locale, system));
+    }
+    // A 12-hour clock changes its designator at 12 but starts again from 1 only at 13.
+    for (int hour = 0; hour < 24; ++hour) {
+      const LocalTime time = {2026, 3, 7, hour, 5, 9};
+      EXPECT_EQ(FormatTimeText(settings, time), SystemTime(locale, SystemMoment(time)))
+          << (locale ? NarrowText(locale) : "the user's") << " at hour " << hour;
     }
   }
 }
 
+TEST(SettingsOfWindowsLocaleTest, TheNullNameGivesTheUsersSettings) {
+  ExpectSameSettings(SettingsOfWindowsLocale(LOCALE_NAME_USER_DEFAULT), ReadLocaleDateTimeSettings());
+}
+
 TEST(SettingsOfWindowsLocaleTest, AnUnknownLocaleGivesTheFallback) {
   const DateTimeSettings settings = SettingsOfWindowsLocale(L"xx-NOWHERE");
-  EXPECT_EQ(settings.short_date_format, DateTimeSettings().short_date_format);
-  EXPECT_EQ(settings.time_separator, DateTimeSettings().time_separator);
-  EXPECT_EQ(settings.twelve_hour_clock, DateTimeSettings().twelve_hour_clock);
+  ExpectSameSettings(settings, DateTimeSettings());
 }
 
 }  // namespace
